With three or more compare fields, the analysis-of-variance table forms its main effects and its explained sum as differences from the total sum of squares. When the total is large beside the effects, those rows lose digits and can even turn negative. Two compare fields already avoid this wherever the cells keep their exact sums. We want the same accuracy for three or more fields: the main effects, the interactions and the explained sum should come from the exact sums where the cells keep them. Tables with one or two compare fields must stay as they are.

AddInteractions forms explained as s.sst - s.residual and then s.mainSum as explained - s.interaction. For two compare fields whose cells keep exact sums, the block that follows replaces these figures with values taken from the fitted forms, because differences of large sums drop digits. The comment in AnovaSums says the same: adjusted, interactionExact and explained exist only with two compare fields. With three or more, the table keeps the subtracted figures.

That matters when the residual dominates. Suppose s.sst is 1e17, three fields each have a one-way sum of 3, and each of the three pairs has a cell sum of 8 and a fit of 6. Doubles near 1e17 are 16 apart, so taking off a 3 or the combined interaction of 6 rounds straight back to 1e17. The residual is then 1e17, explained is 0, and s.mainSum becomes 0 - 6, which is -6. A sum of squares that should be 9 is shown as -6. At ordinary sizes the loss is milder but still real: with a total of 1e6 the spacing is about 1.2e-10, so an effect of 1e-6 keeps only about four digits.

The remedy follows from the algebra of the model. With three or more fields the residual is the total less all the one-way sums and less the interactions, so the total cancels out of the main effects. What remains is simply the one-way sums added together, and each field's effect adjusted for the others is its own one-way sum. mainWide holds each of those sums in two Doubles where the cells allow it, so I can add them directly with wide::Add and round once. In the example the main effects become 9, each field's adjusted sum 3, the combined interaction 6 and the explained sum 15.

I put this in a separate function, UseExactSums, and leave the two-field block alone. The two cases differ in substance: with two fields the main effects are the pair's additive fit, while with three or more they are the sum of one-way sums. Folding one into the other would either change two-field tables or hide that difference behind conditions. Computing the total in two Doubles and keeping the subtractions would be the other route, but it would still form small numbers from large ones.

Interactions need one value per pair, since three fields give three pairs, so interactionExact becomes a vector sized from s.pair. The existing two-field assignment goes to entry 0. In the table, each pair's row uses its own entry and falls back to p.cellSS - p.adj where there is none. A pair marked noVariation has no interaction and its cellSS has been set to 0, so it contributes nothing to the combined sum; its cellWide must not be used, because it may still hold the cells' sum.

Partial cases need care. If any field lacks its exact one-way sum, the function leaves everything as it was. If all the one-way sums are there but one pair lacks its exact sums, the main effects still improve and the other pairs get their own values, while the combined interaction and the explained sum stay on the existing path.

The explained sum has one further condition. In an unbalanced design the one-way sums and interactions can together exceed the total, which makes s.residual negative. The table treats a negative residual as none, so its Explained row then equals the total: with a total of 10 and effects of 12 it shows 10. I keep that by setting s.explained only when s.residual is at least 0. The residual itself I leave alone, as it really is what remains of the total.

Tests should use three compare fields with a large common spread and small effects, and check that the Main Effects row equals the sum of the three one-way sums. They should also cover a pair without variation inside its cells and an unbalanced design with a negative residual. A two-field table should be compared exactly against its present figures. Existing expectations for three or more fields may move in the last digits, so any compared bit for bit still have to be checked.

@@ -352,11 +352,11 @@
     double msRes = 0;  // residual mean square, 0 without degrees of freedom
     // Each compare field's one-way sum in two Doubles, where its cells keep their exact sums.
     std::vector<std::optional<Wide>> mainWide;
-    // With two compare fields whose cells keep their exact sums: each field's
-    // sum adjusted for the other, the interaction and the explained sum,
-    // formed from those sums and rounded once.
-    std::vector<std::optional<double>> adjusted;
-    std::optional<double> interactionExact, explained;
+    // With two compare fields or more whose cells keep their exact sums: each
+    // field's sum adjusted for the others, each pair's interaction and the
+    // explained sum, formed from those sums and rounded once.
+    std::vector<std::optional<double>> adjusted, interactionExact;
+    std::optional<double> explained;
 };
 
 // The number of values with weight of each compare field.
@@ -410,6 +410,38 @@
     }
 }
 
+// Three compare fields or more whose cells keep their exact sums: the main
+// effects together are the one-way sums added up, so that each field's
+// adjusted sum is its own one-way sum; a pair's interaction is its cells' sum
+// less its fit, and the explained sum all of these together. None is formed
+// as a difference from the total.
+void UseExactSums(AnovaSums& s) {
+    Wide mains;
+    for (const std::optional<Wide>& own : s.mainWide) {
+        if (!own) return;
+        mains = wide::Add(mains, *own);
+    }
+    s.mainSum = mains.Value();
+    for (size_t c = 0; c < s.mainWide.size(); ++c) s.adjusted[c] = s.mainWide[c]->Value();
+    Wide interaction;
+    bool exactAll = true;
+    for (size_t u = 0; u < s.pair.size(); ++u) {
+        const PairInteraction& p = s.pair[u];
+        if (p.noVariation) continue;  // no interaction of its own
+        if (p.cellWide && p.adjWide) {
+            const Wide own = wide::Add(*p.cellWide, wide::Neg(*p.adjWide));
+            s.interactionExact[u] = own.Value();
+            interaction = wide::Add(interaction, own);
+        } else {
+            exactAll = false;
+        }
+    }
+    if (!exactAll) return;
+    s.interaction = interaction.Value();
+    // A negative residual is taken as none: the whole total is then explained.
+    if (s.residual >= 0) s.explained = wide::Add(mains, interaction).Value();
+}
+
 // The two-way interaction of every pair of compare fields, and the residual
 // and main effects that remain.
 void AddInteractions(AnovaSums& s, const WeightedMoments& all, const std::vector<PairCells>& pairs,
@@ -448,6 +480,8 @@
     const double explained = s.sst - s.residual;
     s.mainSum = explained - s.interaction;
     s.dfRes = PreciseDifference(s.dfRes, s.dfInterSum);
+    s.interactionExact.assign(s.pair.size(), std::nullopt);
+    if (nC >= 3) UseExactSums(s);
     // Two compare fields whose cells keep their exact sums: the sums from
     // the fitted forms, without the differences of large sums. The main
     // effects together are the additive fit; each field's, that fit less the
@@ -459,7 +493,7 @@
         s.adjusted[0] = less(*p.adjWide, *s.mainWide[1]);
         s.adjusted[1] = less(*p.adjWide, *s.mainWide[0]);
         if (!p.noVariation) {
-            s.interactionExact = less(*p.cellWide, *p.adjWide);
+            s.interactionExact[0] = less(*p.cellWide, *p.adjWide);
             s.explained = p.cellWide->Value();
         } else {
             s.explained = s.mainSum;
@@ -518,10 +552,11 @@
     }
     if (nC >= 3) withF(Row("Interactions", s.dfInterSum, s.dfInterSum > 0 ? s.interaction : 0));
     if (nC >= 2) {
-        for (const PairInteraction& p : s.pair)
+        for (size_t u = 0; u < s.pair.size(); ++u) {
+            const PairInteraction& p = s.pair[u];
             if (p.dfInter >= 1)
-                withF(Row("Interactions", p.dfInter,
-                          nC == 2 && s.interactionExact ? *s.interactionExact : p.cellSS - p.adj));
+                withF(Row("Interactions", p.dfInter, s.interactionExact[u].value_or(p.cellSS - p.adj)));
+        }
         withF(Row("Explained", PreciseDifference(PreciseDifference(s.n, 1), s.dfRes),
                   s.explained ? *s.explained : s.sst - s.residual));
     }
